The URI tests leave parts of the documented behaviour unpinned. NormalizeRelativePath has no test of its own, so its handling of dots, backslashes and paths that climb out shows up only through RepoRelativePath. The randomised round trip feeds in tidy paths under a single base, although tools may write "./", "x/../" or doubled slashes and may nest their bases.

Please cover NormalizeRelativePath directly, escaped dots and backslashes, base chains that are deeper or end without a URI, and generated paths that are untidy or spread over nested bases. The existing checks and generated inputs should stay as they are.

The header comment of this test describes what is covered today: one table for RepoRelativePath, one for JoinedURI, and a randomised round trip that encodes a path, joins it to a file: base and expects it back. The importer's URI header declares a third function, NormalizeRelativePath, with a contract of its own, and no test calls it. If it breaks, the failure appears only as a wrong answer from RepoRelativePath, mixed up with decoding and scheme handling.

Its contract is precise enough for a table. Empty and "." segments go away, ".." is applied, backslashes separate, and the result is std::nullopt when the path climbs above its start or nothing is left. Each of those rules gets at least one row. "a/b/../../c.js" must give "c.js", and "./src/.//a.js/" must give "src/a.js", which also covers a trailing slash.

The refusals deserve separate rows because they have two different causes. "src/.." never climbs above the start but leaves nothing, while "src/../../src/a.js" climbs out before it comes back. An implementation that only counted the net depth at the end would accept the second path, since it has one ordinary segment more than it needs to look harmless. A row for it catches that shortcut.

Two more rows guard against doing too much. ".../..a/b.." consists of segments that contain dots without being "." or "..", so it has to come back as it is. "src/a%20b.js?x#y" has to come back unchanged too, because this function works on path text. The header gives percent-decoding to RepoRelativePath, and a second round of decoding in the normaliser would damage file names that really contain a percent sign.

RepoRelativePath needs only two additional rows. The header says a relative URI is percent-decoded and normalised, so an escaped dot or backslash has to act like a plain one. "src/%2E/lib/%2e%2E/a.js" decodes to "src/./lib/../a.js" and therefore gives "src/a.js". "src%5Cwin%5ca.cs" gives "src/win/a.cs", the same path that a Windows tool would mean with raw backslashes. The mixed case of the hex digits in both rows is deliberate.

In the JoinedURI table, HIDDEN and "%SRCROOT%" are used directly by a location, and both rows expect plain "a.c". The contract is wider than that: a base without a URI, or one the run does not define, adds nothing wherever it stands in the chain. A relative base above which such a gap sits must still contribute its own part. So I define GEN as "gen/" under HIDDEN and DOCS as "docs/" under "%SRCROOT%", and expect "gen/a.c" and "docs/a.c". A joiner that threw away the whole prefix on meeting the gap would pass the present rows and fail these.

LIB goes in beside them as "lib/" under SRC, so that one fixed row passes through three bases. It expects the full file: URI ending in "src/lib/a.c". A fixed row is easier to read when it fails than a generated one, and it documents the order, outermost first.

The randomised test is where most of the value lies. Each round already produces a path and a randomly escaped form of it, and checks that form both under SRCROOT and without a base. The comment beside the generator says that slash and backslash are left out of its alphabet because both split segments. The paths are therefore always tidy, and the join never involves more than the one base.

For nested bases I cut the encoded text after each literal slash and turn every directory into a base of its own. With "a/b%2Fc/d", the present test joins the whole string to SRCROOT in one step. In the new check DIR1 is "a/" under SRCROOT, DIR2 is "b%2Fc/" under DIR1, and the location is "d" under DIR2. Joining must give exactly the URI that the single step gave. An escaped slash stays inside its piece, which is right, because the joiner works on URI text and should not decode anything.

Comparing against the already joined URI is stronger than comparing only the final path. A joiner that doubled a slash would still yield the right path after normalising, but the two URIs would differ. The comparison is fair because every generated base ends in a slash, so plain prefixing is all that the contract calls for.

For untidy paths I put a detour before the first segment and after every slash, and a slash at the end. The detours are an empty text, ".", a directory entered and left again, and the backslash forms of these. None of them climbs above the place where it starts, so the expected answer is always the tidy path. Given "a/b", one possible result is "./a/x/../b/", which must normalise to "a/b". No detour begins with a slash, since that could turn a relative path into an absolute one and test something else.

I use the same helper on both the plain and the encoded text. The plain one goes straight to NormalizeRelativePath, and the encoded one goes to RepoRelativePath without a base. If only the second fails, the fault is in the decoding or in the order of the two steps, and if both fail it is in the normaliser. Each expectation prints the text it was given, so a failing input can be copied into a table row.

Another approach would be to split the generator and the encoder into helpers and write separate property tests. That would mean moving a good deal of working code, and the new checks want the very path and encoded text that the round already has. Two small helpers next to the test are enough, and they leave the existing loop alone.

The random draws need some care. The existing generator has a fixed seed, and drawing detours from it would change the paths of every later round. I therefore give the detours their own generator with its own fixed seed. The sequence of paths and encodings stays what it is today, and a failing detour still repeats on the next run. The header comment has to follow as well, because it speaks of two tables and says that all tests use kRoot, which is not true of the table for NormalizeRelativePath.

@@ -1,8 +1,9 @@
 /*
- * Tests both halves of the URI handling, first apart and then together. Two tables pin the exact
- * results of RepoRelativePath and JoinedURI, including the error texts. A randomised round trip
- * then encodes generated paths, joins them to a file: base and expects the same path back. All
- * tests use one scan root, kRoot, and build their locations with Loc.
+ * Tests the parts of the URI handling, first apart and then together. Three tables pin the exact
+ * results of NormalizeRelativePath, RepoRelativePath and JoinedURI, including the error texts. A
+ * randomised round trip then encodes generated paths, joins them to a file: base, in one step and
+ * through nested bases, and expects the same path back; it also writes the paths with detours that
+ * normalising must remove. Tests that need a scan root use kRoot, and locations are built with Loc.
  */
 #include "importer/uri.h"
 
@@ -18,6 +19,32 @@
 
 // Has no trailing slash; code that needs one adds it.
 constexpr std::string_view kRoot = "/home/runner/work/widgets/widgets";
+
+// NormalizeRelativePath on its own. It works on path text, not on a URI, so '%', '?' and '#' are
+// ordinary characters here, and dots are special only when they make up a whole segment.
+TEST(UriTest, NormalizeRelativePathCases) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"src/a.js", "src/a.js"},
+      {"./src/.//a.js/", "src/a.js"},
+      {"a/b/../../c.js", "c.js"},
+      {"src\\lib\\..\\a.js", "src/a.js"},
+      {".../..a/b..", ".../..a/b.."},
+      {"src/a%20b.js?x#y", "src/a%20b.js?x#y"},
+      {"", std::nullopt},
+      {"./", std::nullopt},
+      {"src/..", std::nullopt},  // nothing left
+      {"..", std::nullopt},
+      {"..\\a.js", std::nullopt},
+      {"src/../../src/a.js", std::nullopt},  // climbs out before it comes back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeRelativePath(c.path), c.want) << c.path;
+  }
+}
 
 // Each row pairs a URI with the path expected under kRoot, or std::nullopt when it must be
 // refused. The widgets-old row shares the root's text as a prefix but is a sibling directory, so
@@ -33,6 +60,8 @@
       {"src/lib/../a.js", "src/a.js"},
       {"src\\win\\a.cs", "src/win/a.cs"},
       {"src/my%20file%2Bx.js", "src/my file+x.js"},
+      {"src/%2E/lib/%2e%2E/a.js", "src/a.js"},  // escaped dots count like plain ones
+      {"src%5Cwin%5ca.cs", "src/win/a.cs"},     // and so do escaped backslashes
       {"src/100%.js", "src/100%.js"},  // not an escape: kept
       {"src/a%2.js", "src/a%2.js"},
       {"src/a.js?x=1#L3", "src/a.js"},
@@ -73,7 +102,11 @@
   sarif::Run run;
   run.OriginalUriBaseIds["REPO"] = Loc("file:///home/runner/work/widgets/widgets/");
   run.OriginalUriBaseIds["SRC"] = Loc("src/", "REPO");
+  run.OriginalUriBaseIds["LIB"] = Loc("lib/", "SRC");
   run.OriginalUriBaseIds["HIDDEN"] = Loc(std::nullopt);  // left out, e.g. to hide a user name
+  // Relative bases whose chain ends at a base without a URI or at one the run does not define.
+  run.OriginalUriBaseIds["GEN"] = Loc("gen/", "HIDDEN");
+  run.OriginalUriBaseIds["DOCS"] = Loc("docs/", "%SRCROOT%");
   run.OriginalUriBaseIds["LOOP1"] = Loc("a/", "LOOP2");
   run.OriginalUriBaseIds["LOOP2"] = Loc("b/", "LOOP1");
   // Two artifacts, but only the first gets a location: index 1 then tests an artifact without one,
@@ -92,6 +125,9 @@
       {Loc("a.c", "REPO"), "file:///home/runner/work/widgets/widgets/a.c"},
       {Loc("a.c", "HIDDEN"), "a.c"},
       {Loc("a.c", "%SRCROOT%"), "a.c"},  // a base the run does not define
+      {Loc("a.c", "LIB"), "file:///home/runner/work/widgets/widgets/src/lib/a.c"},
+      {Loc("a.c", "GEN"), "gen/a.c"},
+      {Loc("a.c", "DOCS"), "docs/a.c"},
       {Loc("a.c"), "a.c"},
       {Loc("file:///elsewhere/a.c", "SRC"), "file:///elsewhere/a.c"},
       {Loc(std::nullopt, "", 0), "file:///home/runner/work/widgets/widgets/src/lib/x.c"},
@@ -115,11 +151,42 @@
   }
 }
 
+// Cuts `encoded` after each literal slash and defines every directory as a base in `run`, each one
+// below the one before it and the first below `base`. Returns the location of the remaining name.
+// "a/b%2Fc/d" becomes "d" under DIR2 ("b%2Fc/"), which lies under DIR1 ("a/").
+sarif::ArtifactLocation NestInBases(std::string_view encoded, std::string base, sarif::Run& run) {
+  int dirs = 0;
+  size_t slash = 0;
+  while ((slash = encoded.find('/')) != std::string_view::npos) {
+    const std::string id = "DIR" + std::to_string(++dirs);
+    run.OriginalUriBaseIds[id] = Loc(std::string(encoded.substr(0, slash + 1)), base);
+    encoded.remove_prefix(slash + 1);
+    base = id;
+  }
+  return Loc(std::string(encoded), base);
+}
+
+// Writes `path` with a random detour before its first segment and after each slash, and with a
+// slash at the end. No detour climbs above the place where it starts, so normalising must give
+// the path without them. None begins with a slash, which would make the path absolute.
+std::string WithDetours(std::string_view path, std::mt19937& rng) {
+  static constexpr std::string_view kDetours[] = {"", "./", ".//", "x/../", "x/y/../../", ".\\", "x\\..\\"};
+  std::string out(kDetours[rng() % std::size(kDetours)]);
+  for (char c : path) {
+    out += c;
+    if (c == '/') out += kDetours[rng() % std::size(kDetours)];
+  }
+  return out + '/';
+}
+
 // Any repository path, percent-encoded in any way and joined to a file: base
-// at the scanner's root, comes back as the same path.
+// at the scanner's root, comes back as the same path. Neither spreading its
+// directories over nested bases nor writing it with detours changes that.
 TEST(UriTest, PropertyEncodedPathsComeBackUnchanged) {
-  // The fixed seed makes a failing round repeat on the next run.
+  // The fixed seeds make a failing round repeat on the next run. The detours have a generator of
+  // their own, so that they do not influence which paths are drawn.
   std::mt19937 rng(20240516);
+  std::mt19937 detour_rng(20240517);
   // Holds characters that mean something in a URI, a control byte and the two bytes of a UTF-8
   // letter, which are drawn singly and so may form invalid UTF-8. Slash and backslash are left out
   // because both split segments, and there is no colon that could make a relative path look like
@@ -161,6 +228,19 @@
     EXPECT_EQ(RepoRelativePath(*joined, kRoot), path) << encoded;
     // The same text without a base must give the same path, read as relative to the repository.
     EXPECT_EQ(RepoRelativePath(encoded, kRoot), path) << encoded;
+
+    // With its directories as nested bases the location must join to the very same URI.
+    const sarif::ArtifactLocation innermost = NestInBases(encoded, "SRCROOT", run);
+    auto nested = JoinedURI(innermost, run);
+    ASSERT_TRUE(nested) << encoded << ": " << nested.error().Text();
+    EXPECT_EQ(*nested, *joined) << encoded;
+
+    // Detours vanish from the plain path and, after decoding, from the encoded one.
+    EXPECT_EQ(NormalizeRelativePath(path), path) << path;
+    const std::string untidy = WithDetours(path, detour_rng);
+    EXPECT_EQ(NormalizeRelativePath(untidy), path) << untidy;
+    const std::string untidy_encoded = WithDetours(encoded, detour_rng);
+    EXPECT_EQ(RepoRelativePath(untidy_encoded, kRoot), path) << untidy_encoded;
   }
 }
 
